When the program under test hangs, the tests say almost nothing about it. A line that does not come within the limit looks the same as the end of the output, input that is not taken goes unmentioned, and a program killed at the end only shows the signal. Waiting for a message on standard error can also go on without limit while other lines keep coming. In these cases the test should fail with what was awaited, the state of the process and its recent output. Reading a line and waiting for a message should each stay within 60 seconds overall. Return values stay as they are.

The waits of this wrapper give up quietly. The private `readLine` loops on `waitForReadyRead(patience)` and returns a null `QByteArray` if there is still no complete line. That null has two meanings: the program has ended or closed the channel, or it is still running and has said nothing for 60 seconds. The caller cannot tell them apart, so a hang shows up later as a failed comparison with an empty value.

`write` has the same weakness, and its comment admits it: it blocks until everything is written or a wait fails, without reporting which. If the program stops reading, the function returns with bytes still in the buffer. The test then goes on as if the input had arrived, and whatever fails next points at the wrong step.

`waitForEnd` kills a program that does not finish and then returns the negated exit code. A hang therefore comes out as status -9, which is the same as for a program that something else killed with SIGKILL. The outcome does carry the output, but a test that only compares the status, such as `EXPECT_EQ(client.program().finish().status, 0)`, prints two numbers and no hint that time ran out.

The second problem is the limit itself. In `reports`, every call of `readErrorLine` starts a fresh 60 seconds. A program that writes an unrelated line every second keeps the loop alive indefinitely. Within one `readLine` call the same holds on a smaller scale, because each chunk that arrives without a newline also starts a fresh wait. A limit has to cover the whole operation to be a limit.

For reading I therefore use one `QDeadlineTimer` per operation. A file-local `nextLine` takes the deadline as a parameter, so `readLine` can give it a deadline of its own, while `reports` passes the same one for all the lines it skips. Changing the signature of the private `readLine` would be the obvious alternative, but that needs the class declaration, and a local function that takes a `QProcess&` does the job without it. The conversion from `*this` is accessible inside the member functions even though the inheritance is private.

`nextLine` checks `hasExpired()` before each wait instead of relying on a wait of zero milliseconds to fail. With a zero timeout, `waitForReadyRead` can still return true if data is ready, so a program that floods the channel without a newline could keep the loop going. Lines that are already buffered are still returned after the deadline, because `canReadLine()` comes first. That is safe for `reports`, since the buffer only fills during waits and so runs empty.

Writing needs a different rule. The input is finite, and a slow program that keeps taking parts of a large input is working, so a total limit could fail a healthy test. `write` therefore keeps its wait of `patience` for each step and resets the deadline whenever something has been written. When the loop stops, the deadline has expired only if the last wait used up its whole time.

The failure must appear only when time really ran out. A program may end without reading its input, and a null line at the end of the output is a normal answer. `timedOut` therefore asks for both a running process and an expired deadline. If the program exits or closes its output early, the wait returns false well before the deadline and no failure is added. I prefer this to looking at `error()`, which keeps the last error and could hold a stale one from an earlier wait.

The report should contain what I would look up by hand: what was awaited, the state of the process, and its output. The `State` entry in `/proc` separates a sleeping process from one that is stopped or stuck in the kernel, which matters in tests that stop the program or make a directory hang. `memory` already reads the same status file with a regular expression, so I move that reading into `statusValue` and let both use it. A missing entry or an unreadable file still gives an empty string there, and so 0 from `memory`.

The output has to be shown without being consumed, because `waitForEnd` goes on to put it into the `Outcome`. `unread` uses `peek` for that reason. It changes the current read channel, but `nextLine` selects its channel on each call, and `readAllStandardOutput` and `readAllStandardError` choose their own. The lines that `reports` has skipped are gone from the buffer, so it collects them and hands them to the report, where they come before the unread errors. Each of the two streams is cut to its last 4096 bytes, so that a talkative program does not bury the message.

Take `reports("Drive does not exist")` against a program that writes "retrying" once a second and never anything else. At present each line arrives well inside its own 60 seconds, so the call does not return while the program keeps this up. With the shared deadline the call returns false after about 60 seconds, and the failure reads `No line with "Drive does not exist" on standard error within 60 s`, followed by a state such as `S (sleeping)` and the "retrying" lines. If the wanted line comes as the third one, both versions return true and no failure is added.

Now take `finish()` on a program that has been stopped and never continued. Today the wait runs out, `kill()` ends the program, and the status is -9 without explanation. Afterwards the status is still -9 and the output is still in the outcome, but the test also reports `No end of the program within 60 s` with the state `T (stopped)`. If the process has already finished before the call, `waitForFinished` returns false as well, but the state is no longer `Running`, so nothing is reported.

I use `ADD_FAILURE` because it is non-fatal and works in functions that return a value. An assertion that aborts would also lose the results of the remaining tests in the binary. The visible difference for callers is that a test which runs into one of these limits now fails, even if it ignores the null line or the unsent bytes. A passing test that depends on such a limit would have to sit through a full minute, so there is probably none, but that is worth checking in the suite's slowest tests. The comment at the top has to describe this, and it should also say that `writesAll` is different: its false is an answer the test asks for, not a failure.

A test for this should pin down both sides. `EXPECT_NONFATAL_FAILURE` from gtest's own test support can check that a stopped program makes `waitForEnd` report the missing end and still return -9. The quiet side is cheaper to check: a program that has ended gives a null line, and `reports` gives false, without any failure. It is also worth checking that errors present at the time of the report are still in the `Outcome`, because reading them instead of peeking would be an easy mistake to make later.

@@ -2,7 +2,9 @@
  * Wraps QProcess to run the program under test in an environment whose configuration home points
  * at test data. Limits on descriptors, a closed descriptor, a socket passed as descriptor 3 and
  * dropped capabilities take effect in the child before exec. Reads and writes block with waits of
- * up to 60 seconds. The destructor and finish() end the process and check or report how it ended.
+ * up to 60 seconds. A line, a reader of the input or an end that does not come in that time fails
+ * the test, with the state of the program and what it has written; writesAll only returns false.
+ * The destructor and finish() end the process and check or report how it ended.
  * setVariable builds on the environment set so far, so changes made before start() are all kept.
  */
 #include "tavo.h"
@@ -10,6 +12,7 @@
 #include "support/deadmount.h"
 #include "support/inotifylimits.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +43,57 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(TAVO_TEST_DATA "/config"));
     return environment;
+}
+
+/// A report of a timeout shows no more than this from the end of each stream.
+constexpr int shownBytes = 4096;
+
+/// What the first group of the pattern captures in the status that /proc has of the process; empty without a match.
+QString statusValue(qint64 process, const QString& pattern)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    return QRegularExpression(pattern).match(QString::fromLatin1(status.readAll())).captured(1);
+}
+
+/// The next line of the channel, without its newline; null at the end or if none comes before the deadline.
+QByteArray nextLine(QProcess& process, QProcess::ProcessChannel channel, const QDeadlineTimer& deadline)
+{
+    process.setReadChannel(channel);
+    while (!process.canReadLine() && !deadline.hasExpired()
+           && process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    if (!process.canReadLine())
+        return {};
+    QByteArray line = process.readLine();
+    // canReadLine guarantees a newline at the end of the line, and chop(1) removes it.
+    line.chop(1);
+    return line;
+}
+
+/// What has come on the channel so far; it stays there for the next read.
+QByteArray unread(QProcess& process, QProcess::ProcessChannel channel)
+{
+    process.setReadChannel(channel);
+    return process.peek(process.bytesAvailable());
+}
+
+/// A wait also fails, but earlier, when the program ends or closes the channel.
+bool timedOut(const QProcess& process, const QDeadlineTimer& deadline)
+{
+    return process.state() == QProcess::Running && deadline.hasExpired();
+}
+
+/// `readErrors` is what the caller has already taken from standard error.
+void addTimeoutFailure(QProcess& process, const QByteArray& awaited, const QByteArray& readErrors = {})
+{
+    const QByteArray output = unread(process, QProcess::StandardOutput);
+    const QByteArray errors = readErrors + unread(process, QProcess::StandardError);
+    ADD_FAILURE() << "No " << awaited.toStdString() << " within " << patience / 1000 << " s\nState: "
+                  << statusValue(process.processId(), QStringLiteral("State:\\s*(.*)")).toStdString()
+                  << "\nUnread output: " << output.right(shownBytes).toStdString()
+                  << "\nErrors: " << errors.right(shownBytes).toStdString();
 }
 
 } // namespace
@@ -137,9 +191,13 @@
 void Tavo::write(const QByteArray& input)
 {
     QProcess::write(input);
-    // Blocks until everything is written or a wait fails, without reporting which.
-    while (bytesToWrite() > 0 && waitForBytesWritten(patience)) {
-    }
+    // Blocks until everything is written or a wait fails. The time starts anew whenever the program
+    // takes something, so a slow reader of a long input is no failure.
+    QDeadlineTimer deadline(patience);
+    while (bytesToWrite() > 0 && waitForBytesWritten(patience))
+        deadline.setRemainingTime(patience);
+    if (bytesToWrite() > 0 && timedOut(*this, deadline))
+        addTimeoutFailure(*this, "reader for the last " + QByteArray::number(bytesToWrite()) + " bytes of input");
 }
 
 bool Tavo::writesAll(const QByteArray& input)
@@ -169,36 +227,35 @@
 
 bool Tavo::reports(const QByteArray& text)
 {
-    QByteArray line = readErrorLine();
+    // One deadline for all lines, so a program that keeps writing other lines does not extend it.
+    const QDeadlineTimer deadline(patience);
+    QByteArray skipped;
+    QByteArray line = nextLine(*this, StandardError, deadline);
     // Skips error lines until one contains the text; a null line means the output ended or timed
     // out.
-    while (!line.isNull() && !line.contains(text))
-        line = readErrorLine();
+    while (!line.isNull() && !line.contains(text)) {
+        skipped += line + '\n';
+        line = nextLine(*this, StandardError, deadline);
+    }
+    if (line.isNull() && timedOut(*this, deadline))
+        addTimeoutFailure(*this, "line with \"" + text + "\" on standard error", skipped);
     return !line.isNull();
 }
 
 QByteArray Tavo::readLine(ProcessChannel channel)
 {
-    setReadChannel(channel);
-    while (!canReadLine() && waitForReadyRead(patience)) {
-    }
-    if (!canReadLine())
-        return {};
-    QByteArray line = QProcess::readLine();
-    // canReadLine guarantees a newline at the end of the line, and chop(1) removes it.
-    line.chop(1);
+    const QDeadlineTimer deadline(patience);
+    const QByteArray line = nextLine(*this, channel, deadline);
+    if (line.isNull() && timedOut(*this, deadline))
+        addTimeoutFailure(*this, channel == StandardOutput ? "line on standard output" : "line on standard error");
     return line;
 }
 
 int Tavo::memory(const char* name) const
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(processId()));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
     // With name "VmRSS" and the line "VmRSS:   12345 kB" this gives 12345; a missing line or an
     // unreadable file gives 0.
-    const QRegularExpression line(QStringLiteral("%1:\\s*(\\d+) kB").arg(QLatin1String(name)));
-    return line.match(QString::fromLatin1(status.readAll())).captured(1).toInt();
+    return statusValue(processId(), QStringLiteral("%1:\\s*(\\d+) kB").arg(QLatin1String(name))).toInt();
 }
 
 int Tavo::watches() const
@@ -270,8 +327,13 @@
 
 Outcome Tavo::waitForEnd()
 {
-    if (!waitForFinished(patience))
+    const QDeadlineTimer deadline(patience);
+    if (!waitForFinished(patience)) {
+        // Before the kill, while /proc still tells what the program is doing.
+        if (timedOut(*this, deadline))
+            addTimeoutFailure(*this, "end of the program");
         kill();
+    }
     waitForFinished(patience);
     // A crash gives the negated code, for example -9 for SIGKILL.
     const int status = exitStatus() == NormalExit ? exitCode() : -exitCode();
